The card bubble tests check the extra width of emoticons for one bubble only: seat 2 on the phone, with two emoticons in the line. Nothing pins where the widened bubble then stands, although seat 1 is placed from the right edge and the system bubble is centred, so both positions depend on the width. Please cover lines with one and with two emoticons in every bubble on phone and tablet, checking size and place. The table notice should also be checked as centred, not merely inside the window, and the plain-line cases should include seat 2 on the tablet.

The emoticon test draws "Vui quá :D :)" in bubble 2 on the phone, asserts that the label counted two emoticons, and compares the bubble's width with the measured text plus 16 plus 40. That is its whole coverage. Seat 2 stays at its origin, so its position does not depend on its width, and the test does not check the position anyway. The one bubble chosen is therefore among those where a mistake in combining width and place is least likely to show.

The bubbles where it matters are seat 1 and the system bubble. The test for plain lines expects seat 1's left edge at the screen width minus the sum of the text width, 40 and 55, and expects the system bubble's centre at a fixed point. Both rules depend on the final width, yet they are only exercised with a line that has no emoticon. If the 8 points per emoticon reached the width but not seat 1's left edge, every present check would still pass.

An example makes this concrete. Suppose a line with one emoticon measures 100 in bold 14. On the phone, seat 1's bubble should be 148 wide, start at 480 - (148 + 55) = 277 and so end at 425. If the position ignored the emoticon, the bubble would start at 285 and end at 433, which is 8 points too far right. The present test never draws this line on seat 1, so it says nothing. The wider test expects 277 and fails on 285. With two emoticons and the same measured width, the bubble is 156 wide and the expected start is 269.

These expectations rest on the layout's documented rules. The header says that each emoticon draws kEmoticonWidth, which is 8, wider than its code, and that seat 1's bubble ends its width plus kRightSeatMargin from the right edge. Neither rule is limited to a particular device, so I can apply the same arithmetic on phone and tablet. The layout's implementation probably uses one width for both sizing and placing, in which case the new cases simply hold that in place.

The placement rules currently sit in a switch inside the plain-line test. Copying that switch into the emoticon test would leave two versions to keep in step, so I prefer to move it into a helper, expectSizeAndPlace, which takes the screen, the bubble and the expected width. The helper checks the height of 40, the width, and then the place for that bubble. It compares seat 1's left edge with the screen width minus the expected width and 55. For a plain line the caller passes w + 40, so the arithmetic is the same as before and no check is lost.

The helper needs to know the device. BubbleScreen sets the idiom in its constructor, and Device::isPad() reads it back, so the helper can choose between 1024 and 480, and between the two centres, without another parameter. This works as long as the screen passed in is the one alive at that moment, which holds in each of the tests that will use it.

For the emoticon test I loop over both idioms, all kBubbles bubbles, and one or two emoticons. A single emoticon is worth having because a fixed 16 for any line with emoticons would satisfy the present test. The line "Vui quá :)" reuses a code that the two-emoticon line already relies on, so it needs no new assumption about the emoticon table. I keep the assertion on numOfEmos before the size check, so that a line whose codes are not recognised fails for that reason and not as a confusing width mismatch. The old case, seat 2 on the phone with two emoticons, is still one of the combinations.

I deliberately leave the label's frame out of the emoticon cases. For plain lines the label is w + 40 wide and, except on seat 0, is centred from w, but whether w should include the emoticon points there is a separate question that the bubble's own rules do not answer. Asserting it would be guessing.

The table notice has a related weakness. Its test checks width and height, then, for the bubble's place, only that the left edge is not below 0 and the right edge is not past the window. If the notice measured 300, its bubble would be 340 wide, and on the phone it should run from 70 to 410 around x 240. A bubble running from 0 to 340 would pass today. Calling the helper there keeps the two size checks and adds the centre, and the window bounds stay as they are.

The plain-line table also lists seat 2 for the phone but not for the tablet. pictureOf takes only the bubble, so the picture is friend_chat.png there too, and the seat keeps its origin. With that row, each bubble has a plain case on both devices. Because the loops cover many combinations, each one needs a trace with the line, bubble and device, so that a failure inside the helper can be located.

@@ -70,6 +70,28 @@
     return std::ceil(platform::Font::boldSystemFont(14).sizeOf(line, { 260, 10000 }).width);
 }
 
+// The bubble is 40 high and `width` wide, and stands where that width puts it:
+// seat 1 ends 55 short of the right edge, the system bubble is centred on the
+// screen, the others stay at their origin. `screen` is the one now alive.
+void expectSizeAndPlace(BubbleScreen& screen, size_t bubble, double width)
+{
+    const bool pad = platform::Device::isPad();
+    const double screenWidth = pad ? 1024 : 480;
+    const platform::ImageView& chat = screen.bubble(bubble);
+    EXPECT_DOUBLE_EQ(chat.frame().height(), 40);
+    EXPECT_DOUBLE_EQ(chat.frame().width(), width);
+    switch (bubble) {
+    case 1:
+        EXPECT_DOUBLE_EQ(chat.frame().minX(), screenWidth - (width + 55));
+        EXPECT_DOUBLE_EQ(chat.frame().minY(), BubbleScreen::origin(1).y);
+        break;
+    case 4:
+        EXPECT_EQ(chat.center(), (pad ? platform::Point { 512, 384 } : platform::Point { 240, 140 }));
+        break;
+    default: EXPECT_EQ(chat.frame().origin, BubbleScreen::origin(bubble));
+    }
+}
+
 struct BubbleCase {
     const char* what;
     platform::Device::Idiom idiom;
@@ -94,6 +116,7 @@
         { "system, phone", phone, 4, "admin_chat.png" },
         { "seat 0, tablet", pad, 0, "friend_chat.png" },
         { "seat 1, tablet", pad, 1, "me_chat1.png" },
+        { "seat 2, tablet", pad, 2, "friend_chat.png" },
         { "seat 3, tablet", pad, 3, "friend_chat.png" },
         { "system, tablet", pad, 4, "admin_chat.png" },
     };
@@ -110,19 +133,7 @@
         EXPECT_EQ(chat.image()->name(), c.picture);
         EXPECT_EQ(chat.image()->leftCapWidth(), 24);
         EXPECT_EQ(chat.image()->topCapHeight(), 15);
-        EXPECT_DOUBLE_EQ(chat.frame().height(), 40);
-        EXPECT_DOUBLE_EQ(chat.frame().width(), w + 40);
-        const double screenWidth = c.idiom == pad ? 1024 : 480;
-        switch (c.bubble) {
-        case 1:
-            EXPECT_DOUBLE_EQ(chat.frame().minX(), screenWidth - (w + 40 + 55));
-            EXPECT_DOUBLE_EQ(chat.frame().minY(), BubbleScreen::origin(1).y);
-            break;
-        case 4:
-            EXPECT_EQ(chat.center(), (c.idiom == pad ? platform::Point { 512, 384 } : platform::Point { 240, 140 }));
-            break;
-        default: EXPECT_EQ(chat.frame().origin, BubbleScreen::origin(c.bubble));
-        }
+        expectSizeAndPlace(screen, c.bubble, w + 40);
         const CustomLabel& label = screen.label(c.bubble);
         EXPECT_EQ(label.text(), line);
         EXPECT_EQ(label.font(), platform::Font::systemFont(14));
@@ -152,15 +163,25 @@
     EXPECT_EQ(screen.bubble(0).frame().origin, BubbleScreen::origin(0));
 }
 
-// Each emoticon widens its bubble by 8 points: two by 16.
-TEST(CardBubbleLayoutTest, TwoEmoticonsWidenTheBubbleBySixteen)
-{
-    BubbleScreen screen(platform::Device::Idiom::Phone);
-    CardBubbleLayout layout = screen.layout();
-    const std::string line = "Vui quá :D :)";
-    layout.draw(2, line);
-    ASSERT_EQ(screen.label(2).numOfEmos(), 2);
-    EXPECT_DOUBLE_EQ(screen.bubble(2).frame().width(), boldBubbleWidth(line) + 16 + 40);
+// Each emoticon widens its bubble by 8 points, one by 8 and two by 16, and the
+// wider bubble is placed by its whole width.
+TEST(CardBubbleLayoutTest, EachEmoticonWidensItsBubbleByEightAtItsPlace)
+{
+    for (const auto idiom : { platform::Device::Idiom::Phone, platform::Device::Idiom::Pad }) {
+        for (int32_t bubble = 0; bubble < CardBubbleLayout::kBubbles; ++bubble) {
+            for (const int emoticons : { 1, 2 }) {
+                const std::string line = emoticons == 1 ? "Vui quá :)" : "Vui quá :D :)";
+                SCOPED_TRACE(testing::Message() << line << ", bubble " << bubble
+                                                << (idiom == platform::Device::Idiom::Pad ? ", tablet" : ", phone"));
+                const auto index = static_cast<size_t>(bubble);
+                BubbleScreen screen(idiom);
+                CardBubbleLayout layout = screen.layout();
+                layout.draw(bubble, line);
+                ASSERT_EQ(screen.label(index).numOfEmos(), emoticons);
+                expectSizeAndPlace(screen, index, boldBubbleWidth(line) + 8 * emoticons + 40);
+            }
+        }
+    }
 }
 
 // A line wider than 260 is measured within 260, so its bubble is at most
@@ -197,8 +218,7 @@
         CardBubbleLayout layout = screen.layout();
         layout.draw(CardBubbleLayout::kSystemBubble, notice);
         const platform::Rect bubble = screen.bubble(CardBubbleLayout::kSystemBubble).frame();
-        EXPECT_DOUBLE_EQ(bubble.width(), oneLine + 40);
-        EXPECT_DOUBLE_EQ(bubble.height(), 40);
+        expectSizeAndPlace(screen, CardBubbleLayout::kSystemBubble, oneLine + 40);
         EXPECT_GE(bubble.minX(), 0);
         EXPECT_LE(bubble.maxX(), window);
         const CustomLabel& label = screen.label(CardBubbleLayout::kSystemBubble);
